The code that builds the expedition screens repeats itself wherever a row wipes open. Each call hands the row's animation back through a shared local pointer, which the caller must copy into the right screen field before building the next row. A missed or misplaced copy compiles and leaves a screen without its animation, or with another row's. The three credit amounts and the two captioned times are also spelled out in full at every use. Please remove this repetition, keeping the widgets, their names, order, sizes, texts and colours exactly as they are today.

`Wiped` produces two results. It returns the content object that callers fill with widgets, and it hands the row's `UI_MaskAnim` back through the reference parameter `wipeOut`. Every caller passes a local called `wipe` for that parameter and then assigns the local to a field of a screen component on the next line. The second step never varies, except for the name of the field.

The comment inside `Wiped` admits the weakness: callers reuse one local pointer, each call overwrites it, and so the value has to be stored before the next row is built. That is an ordering rule which the compiler cannot check. The report builder is the most exposed place, because a single `wipe` there serves the time, score, credits, status, result, reward, points and buttons rows one after another.

Suppose somebody adds a row and forgets the copy after it. The code still compiles, and the field keeps whatever it held before. If the copy is instead moved below the next `Wiped` call, the field points at the wrong row's animation. For example, if `report.scoreMaskAnim = wipe;` slipped below the reward row's call, the result's field would hold the animation of the row named "Reward" instead of the one named "Result".

The simplest cure is to let `Wiped` write into the destination itself. The caller passes `screen.timerMaskAnim` or `report.scoreMaskAnim` as the last argument of the size and position list, and the function assigns the address of the new component to it. The shared local then has no purpose and disappears from the run HUD, the briefing and the report. The rule about storing the value in time disappears with it, so the comment that states the rule has to be rewritten too.

The parameter's type needs some thought. The briefing and the contract report declare their fields as `engine::Ref<UI_MaskAnim>`, and the expedition screen probably does the same, but this code has only ever relied on those fields accepting a `UI_MaskAnim*`. I therefore make `Wiped` a template on the field's type. The body performs the same pointer assignment that the callers perform now, so it demands nothing new from any component. The cost is one template line on a function that is local to this file.

I also consider returning a small struct with the content and the animation. It would remove the out-parameter, but every caller would still have to copy the animation into a field, and that copy is the step that can go wrong. Returning the animation and reading the content back through `contentTransform` has a different drawback: callers would have to dig out the object they use most. Passing the field keeps the returned content exactly as it is.

The second repetition is the credit amount. The wave credits, the report's credits and the contract's reward each create a child "Diamond" with the diamond glyph in `kCredit`, and then a stretched child "Value" with the text "+ 0" in `kHeadingSize`, bold and again `kCredit`. Only the icon's anchor, position and size differ. A helper that takes those three values and returns the label covers all three rows, and the caller stores the returned label in its own text field.

The reward row shows that nothing moves. Today its icon is anchored at {0, 0.5f} with position {40, 0} and size {56, 56}. With the helper the call passes {0, 0.5f}, {40, 0} and 56, and the helper expands the last value to {56, 56}. The report's credits row passes `kCenter`, {-170, 0} and 60, so it keeps its centred arrangement, and the wave credits keep their size of 50. One number is enough for the size because all three icons are square.

The points row looks similar, but I leave its widgets alone. Its picture is a "Circle" named "Icon" rather than the diamond glyph, both of its widgets use `kAccent`, and the picture itself is stored in `report.corporationPointsImage`. Fitting it into the same helper would need parameters for the name, the picture and the colour, plus a second output. That helper would be harder to read than the two statements it replaces, so this row only gets the direct field for its animation.

The third repetition is the time under its caption, which appears in the timer card and in the report's time row. Both have a dim caption in `kCaptionSize` and a bold "0:00" spanning {0, 0} to {1, 0.66f}. The caption's lower edge differs slightly, at 0.6f in the card and 0.62f in the report. I keep that difference as a parameter, because rounding both to one value would shift a label, and this work must not change the layout.

Creation order matters as well, since siblings that are added later are drawn over earlier ones. Today the diamond precedes the number and the caption precedes the time. Each helper creates its two children in separate statements in that same order, so it does not depend on the order in which the compiler evaluates function arguments. The child names "Diamond", "Caption" and "Value" also stay, because a lookup by name may rely on them.

The moment at which a field is filled shifts slightly: it is now set just before `Wiped` returns instead of just after. Nothing runs between those two points, so no other code can observe the difference. The rows' children are still added to the returned content, so the mask clips them as before. The `hide` parameter keeps its default of true, and none of the calls I touch passes it.

The public functions and the structs they return are not involved. The game scene's call to `BuildExpeditionMode` and the autopilot's use of `ExpeditionModeOf` need no adjustment. The helpers stay beside `Wiped`, because the diamond row and the captioned time belong to these screens and not to the shared style.

A test worth having would build the HUD and check that the animation fields of the briefing, the expedition screen and the contract report are all set and all different from one another. It could then check that `report.creditsMaskAnim` sits on the object named "Reward" and `report.scoreMaskAnim` on "Result". For the helpers, it should pin the reward icon's size of 56 by 56, the sibling order of "Diamond" before "Value", and the caption's lower anchor of 0.6 in the timer card against 0.62 in the report. Those checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -114,8 +114,10 @@
   return Touchable(go, sound);
 }
 
-// A row that wipes open from the left; returns its content.
-GameObject& Wiped(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, UI_MaskAnim*& wipeOut,
+// A row that wipes open from the left; returns its content. The row's animation is stored in
+// `wipeField`, the field of the screen component that plays it.
+template <class WipeField>
+GameObject& Wiped(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, WipeField& wipeField,
                   bool hide = true) {
   // Three nested objects do the work: the row keeps the final size and carries the animation, the
   // mask clips, and the content holds the widgets. Callers must put their widgets into the
@@ -132,10 +134,25 @@
   wipe.maskTransform = &RectOf(mask);
   wipe.contentTransform = &RectOf(content);
   wipe.duration = 0.4f;
-  // Callers reuse one local pointer for several rows, and each call overwrites it. The value
-  // therefore has to be stored in its screen field before the next row is built.
-  wipeOut = &wipe;
+  // Written straight into the screen's field, so that a caller can't forget it or mix up two rows.
+  // The field's type is the component's own choice; it only has to accept a UI_MaskAnim pointer.
+  wipeField = &wipe;
   return content;
+}
+
+// The diamond and the number of a credits row; returns the number's text. The number is centred on
+// the full row whatever the icon's place, so the icon has to be placed clear of it.
+ui::Text& CreditsAmount(GameObject& row, Vec2 iconAnchor, Vec2 iconPosition, float iconSize) {
+  Icon(Anchored(row, "Diamond", iconAnchor, iconPosition, {iconSize, iconSize}), icon::kDiamond, kCredit);
+  return Label(Stretched(row, "Value"), "+ 0", kHeadingSize, ui::FontStyle::Bold, kCredit);
+}
+
+// A time under its caption; returns the time's text. The caption reaches from `captionBottom`, a
+// fraction of the parent's height, to the top.
+ui::Text& CaptionedTime(GameObject& parent, const char* caption, float captionBottom) {
+  Label(Spanning(parent, "Caption", {0, captionBottom}, {1, 1}, 0), caption, kCaptionSize, ui::FontStyle::Regular,
+        kTextDim);
+  return Label(Spanning(parent, "Value", {0, 0}, {1, 0.66f}, 0), "0:00", kHeadingSize, ui::FontStyle::Bold, kText);
 }
 
 // A slider used purely as a gauge: it takes no input, and code moves its fill. The two optional
@@ -182,14 +199,9 @@
   auto& timerAlpha = timer.AddComponent<ui::CanvasGroup>();
   timerAlpha.SetBlocksRaycasts(false);
   screen.timerGroup = &timerAlpha;
-  Label(Spanning(timer, "Caption", {0, 0.6f}, {1, 1}, 0), "TIME", kCaptionSize, ui::FontStyle::Regular, kTextDim);
-  screen.timerText =
-      &Label(Spanning(timer, "Value", {0, 0}, {1, 0.66f}, 0), "0:00", kHeadingSize, ui::FontStyle::Bold, kText);
-  UI_MaskAnim* wipe = nullptr;
-  GameObject& credits = Wiped(card, "WaveCredits", kCenter, {0, 0}, {300, 130}, wipe);
-  screen.creditsWaveMaskAnim = wipe;
-  Icon(Anchored(credits, "Diamond", {0, 0.5f}, {40, 0}, {50, 50}), icon::kDiamond, kCredit);
-  screen.waveCreditsText = &Label(Stretched(credits, "Value"), "+ 0", kHeadingSize, ui::FontStyle::Bold, kCredit);
+  screen.timerText = &CaptionedTime(timer, "TIME", 0.6f);
+  GameObject& credits = Wiped(card, "WaveCredits", kCenter, {0, 0}, {300, 130}, screen.creditsWaveMaskAnim);
+  screen.waveCreditsText = &CreditsAmount(credits, {0, 0.5f}, {40, 0}, 50);
 
   // The contract's line, top left under the timer's row (beside the timer a count of three
   // figures and more would not fit on a phone).
@@ -228,9 +240,7 @@
   auto& alpha = container.AddComponent<ui::CanvasGroup>();
   alpha.SetBlocksRaycasts(false);
   info.contractInfoGroup = &alpha;
-  UI_MaskAnim* wipe = nullptr;
-  GameObject& content = Wiped(container, "Panel", kCenter, {0, 0}, {kWindowWidth, 560}, wipe);
-  info.contractInfoMaskAnim = wipe;
+  GameObject& content = Wiped(container, "Panel", kCenter, {0, 0}, {kWindowWidth, 560}, info.contractInfoMaskAnim);
   // Background and frame live inside the wiped content and are added before the texts, so they
   // open together with the texts and stay behind them.
   GameObject& back = Stretched(content, "Back");
@@ -267,16 +277,11 @@
   RectOf(title).SetOffsetMax({0, -40});
   Label(title, "EXPEDITION REPORT", kHeadingSize, ui::FontStyle::Bold, kText);
 
-  UI_MaskAnim* wipe = nullptr;
   // The rows are stacked by hand: each offset is the previous offset plus the previous height plus
   // a gap. Time starts at 170 and is 170 tall, so with a gap of 10 the score starts at 350; a
   // changed height shifts all rows below.
-  GameObject& time = Wiped(panel, "Time", kTop, {0, -170}, {780, 170}, wipe);
-  screen.timerMaskAnim = wipe;
-  Label(Spanning(time, "Caption", {0, 0.62f}, {1, 1}, 0), "TIME SURVIVED", kCaptionSize, ui::FontStyle::Regular,
-        kTextDim);
-  screen.timerSurvivedText =
-      &Label(Spanning(time, "Value", {0, 0}, {1, 0.66f}, 0), "0:00", kHeadingSize, ui::FontStyle::Bold, kText);
+  GameObject& time = Wiped(panel, "Time", kTop, {0, -170}, {780, 170}, screen.timerMaskAnim);
+  screen.timerSurvivedText = &CaptionedTime(time, "TIME SURVIVED", 0.62f);
   // Parented to the panel rather than to the time row's content, so the row's wipe neither clips
   // nor reveals it and it can appear at its own moment.
   GameObject& record = Anchored(panel, "NewRecord", kTop, {260, -220}, {240, 64});
@@ -284,8 +289,7 @@
   Label(Stretched(record, "Caption"), "NEW RECORD", kCaptionSize, ui::FontStyle::Bold, kSpaceDeep);
   screen.newRecordAnim = &record;
 
-  GameObject& score = Wiped(panel, "Score", kTop, {0, -350}, {780, 150}, wipe);
-  screen.scoreAnim = wipe;
+  GameObject& score = Wiped(panel, "Score", kTop, {0, -350}, {780, 150}, screen.scoreAnim);
   GameObject& gauges = Spanning(score, "Gauges", {0, 0}, {1, 0.5f}, 0);
   auto& slider = score.AddComponent<UI_DoubleSliderScore>();
   const Vec4 colors[] = {kAccent, kGold, kSuccess};
@@ -315,25 +319,21 @@
       &Label(Spanning(score, "Value", {0, 0.5f}, {1, 1}, 0), "0 %", kBodySize, ui::FontStyle::Bold, kText);
   screen.sliderScore = &slider;
 
-  GameObject& credits = Wiped(panel, "Credits", kTop, {0, -510}, {780, 140}, wipe);
-  screen.creditsMaskAnim = wipe;
-  Icon(Anchored(credits, "Diamond", kCenter, {-170, 0}, {60, 60}), icon::kDiamond, kCredit);
-  screen.creditsText = &Label(Stretched(credits, "Value"), "+ 0", kHeadingSize, ui::FontStyle::Bold, kCredit);
+  GameObject& credits = Wiped(panel, "Credits", kTop, {0, -510}, {780, 140}, screen.creditsMaskAnim);
+  screen.creditsText = &CreditsAmount(credits, kCenter, {-170, 0}, 60);
 
   // The contract's part.
   GameObject& contract = Anchored(panel, "Contract", kTop, {0, -670}, {800, 520});
   report.contractContainer = &contract;
   Panel(contract, kPanelRaised, false);
-  GameObject& status = Wiped(contract, "Status", kTop, {0, -20}, {760, 110}, wipe);
-  report.contractStatusMaskAnim = wipe;
+  GameObject& status = Wiped(contract, "Status", kTop, {0, -20}, {760, 110}, report.contractStatusMaskAnim);
   report.corporationImage = &Picture(Anchored(status, "Corporation", {0, 0.5f}, {60, 0}, {80, 80}), "Circle", kAccent);
   report.contractStatusText = &Label(Spanning(status, "Caption", {0.15f, 0}, {1, 1}, 0), "CONTRACT STATUS", kBodySize,
                                      ui::FontStyle::Bold, kText);
   // A thin strip along the lower edge, placed inside the wiped content so that the mask clips it
   // together with the text.
   report.contractStatusLightAnimImage = &Picture(Anchored(status, "Light", {0.5f, 0}, {0, 4}, {700, 6}), "Glow", kText);
-  GameObject& result = Wiped(contract, "Result", kTop, {0, -150}, {760, 150}, wipe);
-  report.scoreMaskAnim = wipe;
+  GameObject& result = Wiped(contract, "Result", kTop, {0, -150}, {760, 150}, report.scoreMaskAnim);
   report.scoreImage = &Picture(Anchored(result, "Icon", {0, 0.6f}, {60, 0}, {70, 70}), "Circle", kText);
   report.scoreText =
       &Label(Spanning(result, "Value", {0.15f, 0.4f}, {1, 1}, 0), "0 / 0", kBodySize, ui::FontStyle::Bold, kText);
@@ -345,15 +345,12 @@
   report.scoreSliderImage = fill;
   report.scoreSliderBorderImage = track;
   report.scoreLightAnimImage = &Picture(Anchored(result, "Light", {0.5f, 0}, {0, 0}, {700, 6}), "Glow", kText);
-  GameObject& reward = Wiped(contract, "Reward", kTop, {-180, -320}, {380, 140}, wipe);
-  report.creditsMaskAnim = wipe;
-  Icon(Anchored(reward, "Diamond", {0, 0.5f}, {40, 0}, {56, 56}), icon::kDiamond, kCredit);
-  report.creditsText = &Label(Stretched(reward, "Value"), "+ 0", kHeadingSize, ui::FontStyle::Bold, kCredit);
+  GameObject& reward = Wiped(contract, "Reward", kTop, {-180, -320}, {380, 140}, report.creditsMaskAnim);
+  report.creditsText = &CreditsAmount(reward, {0, 0.5f}, {40, 0}, 56);
   // Sits beside the reward row: that one runs from -370 to 10 around the panel's centre and this
   // one from 30 to 370, so 20 units remain between them. Widening either needs a shift of the
   // other.
-  GameObject& points = Wiped(contract, "Points", kTop, {200, -320}, {340, 140}, wipe);
-  report.corporationPointsMaskAnim = wipe;
+  GameObject& points = Wiped(contract, "Points", kTop, {200, -320}, {340, 140}, report.corporationPointsMaskAnim);
   report.corporationPointsImage = &Picture(Anchored(points, "Icon", {0, 0.5f}, {40, 0}, {56, 56}), "Circle", kAccent);
   report.corporationPointsText = &Label(Stretched(points, "Value"), "+ 0", kHeadingSize, ui::FontStyle::Bold, kAccent);
 
@@ -361,8 +358,7 @@
   report.noContractContainer = &none;
   Label(none, "NO CONTRACT", kBodySize, ui::FontStyle::Bold, kTextDim);
 
-  GameObject& buttons = Wiped(panel, "Buttons", kBottom, {0, 40}, {800, 400}, wipe);
-  screen.buttonsMaskAnim = wipe;
+  GameObject& buttons = Wiped(panel, "Buttons", kBottom, {0, 40}, {800, 400}, screen.buttonsMaskAnim);
   screen.continueButton = &WideButton(buttons, "Continue", kTop, {0, -20}, {640, kButtonHeight}, "CONTINUE",
                                       icon::kPlay, kAccent, SoundType::Confirm);
   // Takes exactly the place and size of "Continue", so just one of the two may be visible at a
